The stage table that run() prints is misleading when a job fails. If remesh() succeeds but measuring its result throws, the table comes out twice, and the second "whole call" time includes the measuring. If remesh() itself throws, a stage that was cut short looks like a finished one, and time spent after the last titled stage, such as a failed block meshing, has no line. Print the table once per job. For a failed call, say that it failed, show how far unfinished stages got, and show the time after the last stage. Output for successful calls stays unchanged.

The stage table matters most when something goes wrong, because it is then the main hint about where the time went and which stage gave up. At present run() handles the successful call well enough, but its handling of failures gives tables that are wrong or incomplete in three ways. The first comes from the few lines around the call to remesh(), the other two from what StageClock keeps and what print_stages() prints.

The first problem is the scope of the try block. It contains the call to remesh(), then restore(), then return report_result( output, metric ). The catch( ... ) handler calls restore() again before it rethrows. If report_result throws, restore() has already run once, so the handler prints the whole table a second time. Reinstalling the previous sink twice is harmless, but the second table is not, because it reads Clock::now() again.

Here is an example with numbers. Suppose begin is at 0 s, remesh() returns at 12 s and report_result throws at 13 s. Under the present lines the first table ends with a "whole call" of about 12, and a second table follows with the same stages and a "whole call" of about 13. A comment beside the first restore() says that the measuring stays outside this time, and the second table breaks that promise. A reader cannot tell which of the two tables to trust, and both suggest that the remeshing itself was involved in the failure.

The cure is to put only remesh() under the handler. I wrap the call in an immediately invoked lambda that holds the try and the catch, and I bind its result to output and mapping. After that, restore( false ) runs in plain sequence, followed by report_result. In the 12 s and 13 s example, the new lines print one table with a "whole call" of about 12. The exception from the measuring then leaves run() without passing through any handler there.

I considered a flag that records whether restore() has already run, checked inside the handler. It would work, but it keeps the measuring inside a try block that has nothing to do for it, and the next statement placed there would raise the same question. I also considered declaring the result before the try block, but that needs an optional around the returned tuple. The lambda returns the tuple directly, so the structured binding stays as it is.

The second problem is that a failed call does not show where it stopped. When remesh() throws, the ProgressLogger of the running stage is destroyed during unwinding and reports its end, so StageClock records a perfectly ordinary end time. The table then prints that stage like any completed one. The end report also carries the final count and the final number of steps, but the present end() leaves both parameters unnamed and drops them.

I therefore keep the two counts in Stage as steps_done and nb_steps, and end() stores them next to the time. In the table of a failed call, a stage with steps_done below nb_steps gets a remark after its time. For example, a stage that runs for 2.5 s and ends at step 3 of 12 prints just 2.5 today, and prints "2.5 (ended after 3 of 12 steps)" with the new lines. I say "ended after" rather than "failed", because the counts show only that the stage ended early, not that it caused the exception.

The remark is limited to failed calls on purpose. A stage in a successful call could end with a count below its total if it skips work, and marking it there would raise a false alarm and change output that is correct today. A stage that throws after counting its last step gets no remark either. That is acceptable, because the line for the time after the last stage is then close to zero, which still points at that stage.

The third problem concerns block meshing. The comment at the top says that it reports no progress and that its time is taken between the stage before it and the line relaxation. If a block cannot be meshed, remesh() throws before the line relaxation starts, so there is no second end point and no block meshing line. Suppose the last titled stage ends at 4 s and the exception arrives at 9.5 s. The present table accounts for the stages up to 4 s, then prints a "whole call" of 9.5, and 5.5 s have no explanation.

For a failed call I print one more line, "After the last stage", with end minus the end of the last entry in stages, which gives 5.5 in this example. I do not label it as block meshing, because the clock cannot prove what was running; a failure between two other stages would land in the same gap. If the call is refused before any stage starts, stages is empty, so the condition skips this line and the table holds only its heading and "whole call".

print_stages needs to know which case it is in, so it takes a failed parameter, and restore passes it on. The heading of a failed call becomes "stages (s), up to the failure:". With that, a reader can also separate the two kinds of failure: a normal heading followed by an error means that remesh() returned and the measuring threw. I also read the end time at the start of restore, before the sink is replaced and the stages are copied, so that neither can count towards the call. The top comment has to describe the failed case too.

A test should pin down four cases. A throw from the measuring must give exactly one table with the normal heading. A throw in the middle of a stage must show that stage's step counts. A throw after the last titled stage must show the remaining time, and a successful call must print the same layout as before. A metric that throws after a number of queries is probably the easiest way to provoke the second case. In every failing case the exception must still leave run(), and the previous sink must be installed again.

@@ -6,7 +6,9 @@
 // size at one corner, smoothed with a gradation) give a grid metric;
 // remesh() runs every stage; a progress sink times the stages by their
 // titles (block meshing, which reports no progress, is the time between
-// the stage before it and the line relaxation). Then the result is
+// the stage before it and the line relaxation). A call that fails reports
+// the stages it reached, the steps of those cut short, and the time from
+// the last one to the failure. When the call succeeds, the result is
 // measured: component and element counts, the share of surface edges
 // within [1/sqrt2, sqrt2] of the metric, the smallest surface angle, the
 // worst tetrahedron, and the model validator's verdict.
@@ -49,6 +51,10 @@
             std::string title;
             Clock::time_point start;
             Clock::time_point end;
+            // The final counts given to end(). Fewer steps done than steps means that the stage
+            // was left early, for example by an exception.
+            morvel::index_t steps_done{ 0 };
+            morvel::index_t nb_steps{ 0 };
         };
 
         // Appends the title and start time to stages_ and the id to ids_ under one lock, so
@@ -65,9 +71,10 @@
         {
         }
         // The time is read before taking the lock, so waiting on the mutex does not lengthen the
-        // stage. Every entry with this id gets the time; an id that was never started changes
-        // nothing.
-        void end( morvel::uuid id, morvel::index_t, morvel::index_t ) override
+        // stage. Every entry with this id gets the time and the final counts; an id that was never
+        // started changes nothing.
+        void end( morvel::uuid id, morvel::index_t current,
+            morvel::index_t nb_steps ) override
         {
             const auto now = Clock::now();
             const std::lock_guard< std::mutex > lock{ mutex_ };
@@ -76,6 +83,8 @@
                 if( ids_[s] == id )
                 {
                     stages_[s].end = now;
+                    stages_[s].steps_done = current;
+                    stages_[s].nb_steps = nb_steps;
                 }
             }
         }
@@ -100,10 +109,13 @@
         return std::chrono::duration< double >( duration ).count();
     }
 
+    // failed tells that the timed call threw. The table then also shows how far the stages cut
+    // short got, and the time between the last stage and the failure.
     void print_stages( const std::vector< StageClock::Stage >& stages,
-        Clock::time_point begin, Clock::time_point end )
-    {
-        std::cout << "  stages (s):\n";
+        Clock::time_point begin, Clock::time_point end, bool failed )
+    {
+        std::cout << ( failed ? "  stages (s), up to the failure:\n"
+                              : "  stages (s):\n" );
         for( std::size_t s = 0; s < stages.size(); s++ )
         {
             const auto& stage = stages[s];
@@ -118,7 +130,21 @@
                           << seconds( stage.start - stages[s - 1].end ) << "\n";
             }
             std::cout << "    " << std::setw( 34 ) << std::left << stage.title
-                      << seconds( stage.end - stage.start ) << "\n";
+                      << seconds( stage.end - stage.start );
+            if( failed && stage.steps_done < stage.nb_steps )
+            {
+                std::cout << " (ended after " << stage.steps_done << " of "
+                          << stage.nb_steps << " steps)";
+            }
+            std::cout << "\n";
+        }
+        // A failure outside every titled stage, such as one in block meshing, would otherwise
+        // leave its time without a line.
+        if( failed && !stages.empty() )
+        {
+            std::cout << "    " << std::setw( 34 ) << std::left
+                      << "After the last stage"
+                      << seconds( end - stages.back().end ) << "\n";
         }
         // Covers the whole interval from begin to end, including the time outside every titled
         // stage.
@@ -199,24 +225,29 @@
         // installed.
         const auto previous = morvel::ProgressLogger::set_sink( clock );
         const auto begin = Clock::now();
-        const auto restore = [&] {
+        const auto restore = [&]( bool failed ) {
+            const auto end = Clock::now();
             morvel::ProgressLogger::set_sink( previous );
-            print_stages( clock->stages(), begin, Clock::now() );
+            print_stages( clock->stages(), begin, end, failed );
         };
-        try
-        {
-            auto [output, mapping] = morvel::remesh( model, metric );
-            // The end time for "whole call" is taken here, so the measuring done by report_result
-            // stays outside it.
-            restore();
-            return report_result( output, metric );
-        }
-        catch( ... )
-        {
-            restore();
-            // Rethrows after restoring, so the per-job handler in main prints the failure.
-            throw;
-        }
+        // Only the call itself is under the handler, so a failure of the measuring below does not
+        // print the table a second time.
+        auto [output, mapping] = [&] {
+            try
+            {
+                return morvel::remesh( model, metric );
+            }
+            catch( ... )
+            {
+                restore( true );
+                // Rethrows after restoring, so the per-job handler in main prints the failure.
+                throw;
+            }
+        }();
+        // The end time for "whole call" is taken here, so the measuring done by report_result
+        // stays outside it.
+        restore( false );
+        return report_result( output, metric );
     }
 } // namespace
 
